Several saved-stop tests claim more than they check. The description is said to omit the airport flag, but it is only tried with the flag unset. A train archive read as bus is called empty after looking at the id alone. A kept stop is compared by id only, and the failed load starts with no district to clear. Make these checks able to fail when the claim is false. Also cover reading an archive back under each setting, loading with a mismatched setting, finding nothing stored for bus, and saving a second stop for the same type.

The weakness here lies in the test logic, not in the class under test. Several checks sit beside a comment that states a rule, but the input or the compared field is chosen so that the check also passes when the rule is broken. A test like that is worse than a missing one, because a reader takes the comment as covered and stops looking.

The clearest case is the description. The comment says that it leaves out the airport flag, yet the record is built with `{}` for the flag, so there is no flag to leave out. Suppose `description()` appended a suffix whenever the flag has a value. The present check would still get "Stop id: 1 - Stop name: A - Stop district: B" and pass. If the same record is built with the flag unset, true and false, the last two would give a longer text and fail. All three must give the same text, which is what the comment promises.

The cross-type read has a similar gap. The archive is made from a stop with an empty district and `std::nullopt` for the flag, and after the switch to bus only `stopId` is examined. The comment nevertheless speaks of a record with empty fields. An implementation that followed the setting for the id key but used a fixed train key for the name would return "Oslo S" as the bus stop's name and still pass. I therefore archive a stop with every field filled, "3010011", "Oslo S", "Oslo" and true, so that anything leaking through has a value that shows.

Changing that input must not lose what the old one covered. The old record also showed that a stop with no district and an unset flag can be archived at all, because the test asserts that there are bytes. I keep that as a check of its own directly after the new `data` line. It runs while the setting is still train, as it does now.

For the flag in the cross-type read I choose a slightly weaker expectation. The id, name and district must be empty, and the flag must not be true. I would expect `decode` to leave the flag unset when its key is absent, and that is probably what happens, but these lines do not establish it. What matters for this rule is that the archived true does not come through under the bus setting, and `EXPECT_NE(read->isAirportOnly, true)` states exactly that.

An empty result alone is also ambiguous, since it could come from an archive that was written badly. Reading the same bytes again with the setting back on train settles the question: the whole stop has to return, with "Oslo S", "Oslo" and true. The difference between the two reads can then only come from the setting. The three stray bytes are still tried while the setting says bus, as before.

The loop over the settings checks the key names when encoding, but it does not read anything back. The class documents that its keys follow the setting at both archiving and unarchiving, so the reading half deserves the same four cases, including the empty and the missing setting. Decoding what was just encoded must return the same stop. If reading used "Train" where writing uses "TRAIN", the encode comparison would pass while the decoded id came back empty, and the new comparison would catch it.

Most of these checks need all four fields compared, and the record type declares no equality operator. Adding one to the class only for its tests would be out of proportion, so I put a small static helper, `expectStop`, in the fixture. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which comparison it belongs to. Its expectations are non-fatal, so one run reports every wrong field.

The load into a record that already has a stop has the same id-only problem. `chosen` has the id "2260010", and afterwards only that id is compared, although the comment says the record stays as it is. A load that kept the id but copied the rest from the bus slot would turn the name into "Drammen" and the flag from unset into false, and the present check would accept it. Comparing `chosen` with a freshly built identical record rejects both. The flag is useful here precisely because unset and false are different values.

At the start of the second test only the train slot is loaded before anything is saved. I run that check for bus as well, with the setting and the argument equal, and I also require the record to be empty after the false answer. The record is new in each round, so nothing carries over from train to bus.

The comment ahead of the saves says that a stop read with a different setting would be found but come back empty. Nothing in the surrounding lines tries it, so I load the train slot while the setting says bus. The answer must be true, because a record is stored, and the id, name and district must be empty. The record passed in has no id, so that the load goes to the store, and it carries an old name and district, so that untouched fields would be noticed.

The name of the test also promises one saved stop per type, which requires a second save to replace the first. I save "3010200", "Lysaker", no district and a false flag under train, after the first train stop had the district "Oslo" and a true flag. A save that merged fields and skipped empty ones would leave "Oslo" behind and fail. Loading bus afterwards must still give Drammen, which shows that the second save did not touch the other slot. This must come before the bus slot is overwritten with invalid bytes, and it ends with the setting on bus, as the following part expects.

Finally, the failed load starts from a record whose district is already empty, and neither the district nor the id is compared afterwards. A failed load that cleared the name and the flag but forgot the district would pass today. With "old district" in the record and a comparison against an empty one, it fails. The comment there names only the name and the flag, so it has to mention the district too. Every new expectation rests on behaviour that the class documents or that the neighbouring comments already state, so the program itself needs no change.

@@ -40,6 +40,17 @@
     // The setting decides the names of the keys inside an archive, so it must be set before a
     // record is encoded or read.
     static void setType(const char* type) { Utils::setSettings("TrafficCurrentKey", Value(type)); }
+    // Compares all four fields, since a check of the id alone misses a wrong name, district or
+    // flag. The text tells in a failure which comparison it was.
+    static void expectStop(const char* what, const TrafficStationSearchCriteria& actual,
+                           const TrafficStationSearchCriteria& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.stopId, expected.stopId);
+        EXPECT_EQ(actual.stopName, expected.stopName);
+        EXPECT_EQ(actual.stopDistrict, expected.stopDistrict);
+        EXPECT_EQ(actual.isAirportOnly, expected.isAirportOnly);
+    }
 
     testsupport::TempAppDir dir;
 };
@@ -66,10 +77,18 @@
                                           {"QXA_" + w + "_STOP_NAME", Value("Oslo S")},
                                           {"QXA_" + w + "_STOP_DISTRICT", Value("Oslo")},
                                           {"QXA_" + w + "_STOP_ONLY_AIRPORT_" + w, Value(true)}}));
+        // Reading looks the same keys up, also with an empty or a missing setting.
+        const TrafficStationSearchCriteria written = record("3010011", "Oslo S", "Oslo", true);
+        expectStop(c.setting ? c.setting : "no setting", TrafficStationSearchCriteria::decode(written.encode()),
+                   written);
     }
     // A record archived as a train stop reads as nothing while the setting says bus.
     setType("train");
-    auto data = record("3010011", "Oslo S", "", std::nullopt).archivedData();
+    // Every field is filled, so one that came through under the wrong setting would show.
+    const TrafficStationSearchCriteria stop = record("3010011", "Oslo S", "Oslo", true);
+    auto data = stop.archivedData();
+    // A stop without a district and with the flag unset can be archived too.
+    EXPECT_TRUE(record("3010011", "Oslo S", "", std::nullopt).archivedData().has_value());
     ASSERT_TRUE(data);
     setType("bus");
     // The archive holds QXA_Train_ keys while QXA_Bus_ keys are looked up. It is still a valid
@@ -78,9 +97,19 @@
     auto read = TrafficStationSearchCriteria::unarchiveObjectWithData(*data);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->stopId.empty());
+    EXPECT_TRUE(read->stopName.empty());
+    EXPECT_TRUE(read->stopDistrict.empty());
+    EXPECT_NE(read->isAirportOnly, true);
     EXPECT_EQ(TrafficStationSearchCriteria::unarchiveObjectWithData(foundation::Bytes{1, 2, 3}), std::nullopt);
-    // The description leaves out the airport flag.
-    EXPECT_EQ(record("1", "A", "B", {}).description(), "Stop id: 1 - Stop name: A - Stop district: B");
+    // The same bytes give the whole stop once the setting is back, so the empty fields above come
+    // from the setting and not from a bad archive.
+    setType("train");
+    read = TrafficStationSearchCriteria::unarchiveObjectWithData(*data);
+    ASSERT_TRUE(read);
+    expectStop("train archive read as train", *read, stop);
+    // The description leaves out the airport flag, whether it is unset, on or off.
+    for (std::optional<bool> only : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
+        EXPECT_EQ(record("1", "A", "B", only).description(), "Stop id: 1 - Stop name: A - Stop district: B");
 }
 
 TEST_F(StationSearchCriteriaTest, OneSavedStopPerTypeAndTheLoadSaysWhetherThereWasOne)
@@ -88,9 +117,14 @@
     EXPECT_EQ(TrafficStationSearchCriteria::storeKey("train"), "QXA_Train_SEARCH_CRITERIA");
     EXPECT_EQ(TrafficStationSearchCriteria::storeKey("bus"), "QXA_Bus_SEARCH_CRITERIA");
 
-    TrafficStationSearchCriteria current;
-    setType("train");
-    EXPECT_FALSE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(current, "train"));
+    // Nothing is stored for either type yet.
+    for (const char* type : {"train", "bus"}) {
+        SCOPED_TRACE(type);
+        setType(type);
+        TrafficStationSearchCriteria current;
+        EXPECT_FALSE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(current, type));
+        expectStop("nothing stored", current, TrafficStationSearchCriteria());
+    }
 
     // The argument picks the slot and the setting picks the keys inside it, so the two are kept
     // equal for each save and load. With a different setting the stop would be stored but read
@@ -125,14 +159,35 @@
     // The bus slot holds Drammen at this point, yet the record keeps its own stop and the load
     // still answers true.
     EXPECT_TRUE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(chosen, "bus"));
-    EXPECT_EQ(chosen.stopId, "2260010");
+    expectStop("stop already chosen", chosen, record("2260010", "Lillestrøm", "Lillestrøm", {}));
+
+    // The train slot read under the bus setting: a record is stored, so the load answers true, but
+    // its texts are not found and the old ones do not stay.
+    setType("bus");
+    TrafficStationSearchCriteria mismatched = record("", "left over", "old district", {});
+    EXPECT_TRUE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(mismatched, "train"));
+    EXPECT_EQ(mismatched.stopId, "");
+    EXPECT_EQ(mismatched.stopName, "");
+    EXPECT_EQ(mismatched.stopDistrict, "");
+
+    // A second save replaces the whole stop of its type, the district too, and leaves the other
+    // type's stop alone.
+    setType("train");
+    const TrafficStationSearchCriteria second = record("3010200", "Lysaker", "", false);
+    ASSERT_TRUE(TrafficStationSearchCriteria::saveTrafficSearchCriteria(second, "train"));
+    TrafficStationSearchCriteria train;
+    EXPECT_TRUE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(train, "train"));
+    expectStop("train after the second save", train, second);
+    setType("bus");
+    TrafficStationSearchCriteria bus;
+    EXPECT_TRUE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(bus, "bus"));
+    expectStop("bus after the second train save", bus, record("6021000", "Drammen", "", false));
 
     // Bytes that are no archive count as nothing stored.
     foundation::UserDefaults::standard().setObject("QXA_Bus_SEARCH_CRITERIA", Value(foundation::Bytes{1, 2, 3}));
-    // The id is empty, so the load does turn to the store. The old name and flag are there to show
-    // that a failed load clears them and does not leave a half-filled record.
-    TrafficStationSearchCriteria broken = record("", "left over", "", true);
+    // The id is empty, so the load does turn to the store. The old name, district and flag are
+    // there to show that a failed load clears them and does not leave a half-filled record.
+    TrafficStationSearchCriteria broken = record("", "left over", "old district", true);
     EXPECT_FALSE(TrafficStationSearchCriteria::loadTrafficSearchCriteria(broken, "bus"));
-    EXPECT_EQ(broken.stopName, "");
-    EXPECT_EQ(broken.isAirportOnly, std::nullopt);
+    expectStop("stored bytes are no archive", broken, TrafficStationSearchCriteria());
 }
